Progress on the all-luxury achievement can fall short of the goods the player has really bought. A vehicle or property goes uncounted when its group's achievement is already complete, and the total lags a purchase behind when the all-luxury achievement is listed before the group's one. A stored total that disagrees with the stored bought marks is also trusted as long as it is in range.

With the achievements present, every first purchase should count immediately, whatever their state or order, and after loading the total should equal the number of marked goods. Otherwise the achievement may stay out of reach or advance for goods never bought.

The all-luxury achievement, `Logro_TodoLujo`, advances by comparing `contadorTotalLujoComprado` with its own `curEtapas` and adding the difference. That is sound only if the counter equals the number of goods ever bought. The present code breaks this in two places: where a purchase is flagged in `CheckLogrosLujo`, and where the counter is read back in `LoadLogrosLujo`.

In `CheckLogrosLujo`, flagging is a side effect of visiting an achievement. A vehicle gets its flag only inside the `Logro_ComprarVehiculos` branch, a property only inside the `Logro_ComprarPropiedades` branch, and a gadget only inside the `Logro_TodoLujo` branch. The loop starts with `if (logro.conseguido) continue;`, so once a group's achievement is complete its branch no longer runs and further goods of that group are not flagged. If that achievement needs fewer stages than the group has goods, the counter can then never reach the full set.

The second fault is the order. When `Logro_TodoLujo` comes before the group's achievement in `dLogros`, it computes `behind` before the new good has been counted. The existing comment even says that it is left a stage behind. A later purchase that reaches this check makes up the difference, but if the good just bought was the last one missing, the achievement does not complete at that moment, although the player has earned it.

Take a first purchase of "Chalet03" with the counter and the all-luxury stages both at 0, and with `Logro_TodoLujo` listed first. Today `behind` is 0 and no stage is added; the property branch then raises the counter to 1. With the flag set before the loop, the counter is already 1 when `Logro_TodoLujo` has its turn, so `behind` is 1 and the stage is added during the same purchase. Similarly, take an unflagged "Yate" bought with the vehicle achievement complete and both the counter and the all-luxury stages at 10. Today both stay at 10; after the change both should reach 11, provided the all-luxury achievement is still open.

The fix is to separate flagging from awarding. I call `MarcarComprado` once for each of the three groups before the loop and keep the results for vehicles and properties. It returns false for a key of another group, so at most one of the three calls can set a flag, and neither its signature nor its declaration has to change. The group branches then only ask whether the good was newly flagged, and the all-luxury branch only compares numbers. The order of the achievements stops mattering for the counter.

I considered running the loop twice, with the group achievements first and the all-luxury one afterwards. That would fix the lag, but it would still skip achieved groups, because flagging would remain tied to their branches. Moving the `conseguido` test into each branch would fix the skipping and leave the lag. Flagging first removes both causes and makes the loop simpler.

I keep the flagging inside the `if` that requires a `LogrosMNG`. A group achievement gains its stage only when the flag is newly set, so flagging a good with nobody there to receive the stage would lose that stage for good. Without a `LogrosMNG` the flags are therefore still written back unchanged, and a later full-price purchase can count the good. One assumption needs checking: each achievement key probably appears once in `dLogros`. If two open entries shared a group key, both would now advance, whereas today only the first one does.

On load, the counter is stored apart from the flags and is replaced only when it is negative or above `kNumLujo`. With 5 flags set, a stored 8 is accepted today, and an all-luxury achievement at 5 stages would gain 3 extra stages at the next check. A stored 2 would hold it back instead. `flagged` is already computed in the same function, so I use it as the counter in every case and log a warning when the stored number differs. The existing warning speaks of a range, so its text has to change. The preference names and value types stay the same, so existing preferences still load.

There are a few visible consequences. Vehicles and properties are now flagged after their group's achievement is complete, and gadgets after the all-luxury one is, so anything that reads the flags will see them; the shop's item view probably does. Goods missed in the past are not recovered on load, because nothing stored tells them apart from gifts, but buying one again after it is used up will flag it. Repairs and repeat purchases of flagged goods still add no group stage.

Tests should place `Logro_TodoLujo` before the group achievements and check that its stage arrives with the first purchase of a vehicle, a property and a gadget. Another should mark the vehicle achievement as achieved, buy an unflagged vehicle, and expect the flag, the counter and the all-luxury stage to move while the vehicle achievement stays as it was. For loading, a stored counter that is too high but in range, one that is too low, and -1 should all end up as the number of flags. An existing check that expects the one-stage lag or a mismatched counter to survive would contradict the requested behaviour, so I would look for one first.

@@ -2,9 +2,10 @@
  * Keeps the matchdays left on each luxury good and, separately, which goods have already counted
  * towards the achievements. The matchdays live in the shared catalogue records and the save file;
  * the flags and their counter live in the preferences. A purchase takes the coins, refills the
- * good and, if it was not owned, passes it to the achievement check. A flag outlives the good, so
- * buying it again after it is used up does not count twice. A key's position in the name list
- * links it to its enum value, group and flag.
+ * good and, if it was not owned, passes it to the achievement check. The check flags and counts
+ * the good before it looks at any achievement, and a load takes the counter from the flags, so the
+ * two agree. A flag outlives the good, so buying it again after it is used up does not count
+ * twice. A key's position in the name list links it to its enum value, group and flag.
  */
 #include "career/LujoMNG.h"
 
@@ -189,7 +190,8 @@
 }
 
 // True only when the flag is newly set, so callers add one stage per good. An unknown key, another
-// group or a good already flagged gives false and leaves the counter alone.
+// group or a good already flagged gives false and leaves the counter alone. The achievements have
+// no say here: a good is flagged even when the achievement of its group is complete.
 bool LujoMNG::MarcarComprado(std::string_view key, Grupo grupo) {
   const std::optional<Lujo> lujo = LujoDe(key);
   if (!lujo || GrupoDe(*lujo) != grupo || isComprado(*lujo)) return false;
@@ -200,18 +202,21 @@
 
 void LujoMNG::CheckLogrosLujo(std::string_view key) {
   if (LogrosMNG* logros = logros_.Get()) {
-    // In the achievements' own order: the all-luxury one catches up with the counter as it stands
-    // when its turn comes, so a group achievement listed after it leaves it a stage behind.
+    // The good is flagged and counted before the loop, so neither an achieved achievement, which
+    // the loop skips, nor the order they are listed in can keep it out of the counter. Each call
+    // takes only keys of its own group, so at most one of the three sets a flag.
+    const bool vehiculoNuevo = MarcarComprado(key, Grupo::Vehiculo);
+    const bool propiedadNueva = MarcarComprado(key, Grupo::Propiedad);
+    // Gadgets have no achievement of their own: their flag only moves the counter.
+    MarcarComprado(key, Grupo::Gadget);
     for (const auto& [id, logro] : logros->dLogros) {
       if (logro.conseguido) continue;
       if (logro.descripcion == "Logro_ComprarVehiculos") {
-        if (MarcarComprado(key, Grupo::Vehiculo)) logros->SumarEtapa(id);
+        if (vehiculoNuevo) logros->SumarEtapa(id);
       } else if (logro.descripcion == "Logro_ComprarPropiedades") {
-        if (MarcarComprado(key, Grupo::Propiedad)) logros->SumarEtapa(id);
+        if (propiedadNueva) logros->SumarEtapa(id);
       } else if (logro.descripcion == "Logro_TodoLujo") {
-        // Gadgets are flagged here, before the difference is taken, so that the gadget just bought
-        // is included in it.
-        MarcarComprado(key, Grupo::Gadget);
+        // The counter already includes the good just bought, whatever its group.
         // With the counter at 5 and 3 stages reached, 2 are added at once; a counter level with or
         // below the stages adds none.
         const int behind = contadorTotalLujoComprado - logro.curEtapas;
@@ -219,7 +224,8 @@
       }
     }
   }
-  // Runs even without a LogrosMNG, in which case the flags are written back unchanged.
+  // Runs even without a LogrosMNG, in which case the flags are written back unchanged: a good
+  // flagged with nobody to take its stage could never give it to its group's achievement later.
   SaveLogrosLujo();
 }
 
@@ -271,14 +277,14 @@
     lujoComprado[static_cast<std::size_t>(i)] = flag;
     if (flag) ++flagged;
   }
-  // Stored apart from the flags. A value within 0 to kNumLujo is kept even if it differs from
-  // their number; only one outside, such as -1, is replaced by it.
-  contadorTotalLujoComprado = prefs.GetInt(kPrefContador, 0);
-  // The counter drives how many stages the all-luxury achievement catches up: keep it to the flags.
-  if (contadorTotalLujoComprado < 0 || contadorTotalLujoComprado > kNumLujo) {
-    Debugger::LogWarning(DebugTags::LOAD, "LujoContador out of range, the flags count instead: " +
-                                              text::FormatInt(contadorTotalLujoComprado));
-    contadorTotalLujoComprado = flagged;
+  // The counter drives how many stages the all-luxury achievement catches up, so it is always the
+  // number of flags: too high it would give stages for goods never bought, too low hold some back.
+  contadorTotalLujoComprado = flagged;
+  // Stored apart from the flags, so it can disagree with them; the stored value is only compared.
+  const int guardado = prefs.GetInt(kPrefContador, 0);
+  if (guardado != flagged) {
+    Debugger::LogWarning(DebugTags::LOAD, "LujoContador differs, the flags count instead: " +
+                                              text::FormatInt(guardado));
   }
 }
 
